The test of the ".cwp" container relies on a noise picture whose PNG is said to hold several IDAT chunks, but only a comment says so: the test checks the total size and nothing about the chunks. Please have the chunk layout of that PNG checked. Pictures whose PNG holds a single IDAT chunk should also be cut, rebuilt byte for byte and loaded back with their size and pixels intact: one pixel, one row, one column and a flat colour. A PNG whose last chunk is not IEND should be refused, just as one with a wrong second chunk is.

The container test starts from a surface of 120 by 90 noise pixels, and its comment says that the PNG therefore carries several IDAT chunks. The only assertion behind that sentence is that the PNG is larger than 40000 bytes. Size and chunk count are different properties, because a PNG may legally hold all of its compressed data in one large IDAT. The premise that makes this picture interesting is therefore never verified.

The numbers show this. The picture has 120 * 90 * 4 = 43200 bytes of samples, plus one filter byte for each of the 90 rows, so 43290 bytes go into the compressor and noise hardly shrinks. If the encoder came to use a much larger output buffer, it could write one IDAT of about that size. The present assertion would still pass, and the test would silently stop covering the case its comment names. With the new lines, such a PNG gives the three names IHDR, IDAT and IEND, and the assertion that there are at least four names fails.

The opposite case deserves its own coverage. Tiny or well compressed pictures should give a PNG with a single IDAT, where the first data chunk is also the last one before IEND. A converter that walks the chunks can easily go wrong at that boundary. Other tests probably pass small pictures through Load, but comparing the loaded pixels does not show that the container restores the PNG byte for byte.

I want the chunk list to be read independently of the codec, so the tests get a small walker, ChunkNames. It starts behind the 8-byte signature, reads a big-endian length, takes the four name bytes and moves on by 12 plus the length. For the noise picture the first chunk is at 8 with a length of 13, so the next one starts at 33 and its name is at 37. That agrees with the offset the existing bad-name case already uses. Asking libpng for the layout would be heavier, and it would hide the framing that this container is about.

The walker needs a stopping rule that is safe and also reports bad input. It reads a length and a name only while at least 12 bytes remain, so it cannot index past the vector. When the loop ends it expects the position to equal the size of the PNG. A length that overshoots, or stray bytes after IEND, then shows up as a failure and not as a plausible but shortened list. GetBe sits next to PutBe as its counterpart, because the shared GetLe helper reads the low byte first.

For the noise picture I do not want to fix the exact number of IDAT chunks, since that depends on the encoder's buffer size and on zlib. The check asks for at least four names and compares the list with one of the same length that has IHDR in front, IEND at the back and IDAT everywhere between. That proves the claim about several chunks and also rules out an ancillary chunk slipping in, without tying the test to one library version.

The new test uses four shapes: one pixel, a row of 37, a column of 37 and a flat picture of 120 by 90. The flat one has the same 43290 bytes of filtered input as the noise picture, but it should compress to a small fraction of that and fit in one chunk, so the two pictures differ in exactly the property under test. This rests on the encoder really compressing, which the existing remark about noise also implies. The row and the column use noise, so a mix-up of width and height or of the row step changes the result.

Each shape goes through the whole chain. The chunk names must be exactly IHDR, IDAT, IEND, the container must be 27 bytes shorter than the PNG, and the rebuilt PNG must equal the original. Then a fresh 32-bit surface is loaded and its width, height and pixels are compared. For the single pixel 0x80112233 the expected result is that same value, including the top byte 0x80. I keep 27 as a literal and do not use the codec's own constant, so that the expectation does not move along with the code under test.

The refusal checks have a matching hole at the other end of the file. At present the name at 37 is spoiled and the converter must answer 32, but the end of the PNG is never touched there. CwpCodec promises 32 for a PNG whose chunks are not IHDR, IDAT and so on up to IEND. IEND has no data, so its name starts 8 bytes before the end, and replacing its first letter with X gives the second refusal. I leave the CRC as it was, because a wrong name has to be refused either way.

That refusal uses the same output pointer, so the final null check now covers one more call, and the comment above it has to say three calls where it says both. Nothing in the codec changes. The tests should pin down the layout of both kinds of PNG, the exact rebuild and the two refusals, and leave the encoder free in how it splits a long stream.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImageCodecTestSupport.h"
@@ -105,6 +106,26 @@
 
 void PutBe(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t GetBe(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The names of a PNG's chunks in file order, found without help from the codec under test. The
+// chunks have to fill the file exactly, so a wrong length or stray bytes at the end are noticed.
+std::vector<std::string> ChunkNames(const std::vector<uint8_t>& png) {
+    std::vector<std::string> names;
+    size_t at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = GetBe(png, at);
+        names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length; // length field, name and CRC take 4 bytes each
+    }
+    EXPECT_EQ(at, png.size());
+    return names;
 }
 
 // Edits the IHDR data inside a ".cwp" (bytes 4..16) and stores a matching CRC.
@@ -135,6 +156,13 @@
     Surface* s = Make32(ps.p32, 120, 90, Noise(120, 90, 7));
     const std::vector<uint8_t> png = SavePng(s);
     ASSERT_GT(png.size(), 40000u);
+    const std::vector<std::string> names = ChunkNames(png);
+    // IHDR, IEND and at least two IDATs between them; how many exactly is the encoder's affair.
+    ASSERT_GE(names.size(), 4u);
+    std::vector<std::string> expected(names.size(), "IDAT");
+    expected.front() = "IHDR";
+    expected.back() = "IEND";
+    EXPECT_EQ(names, expected);
     const std::vector<uint8_t> cwp = ToCwp(png);
     // The first 16 bytes (signature, IHDR length and name) shrink to a 4-byte tag, saving 12. Of
     // the 12 bytes of IEND only one is kept, saving 11. The remaining 4 are saved in between.
@@ -156,8 +184,40 @@
     // name at 37.
     notPng[37] = 'X'; // the chunk after IHDR is not IDAT
     EXPECT_EQ(CwpCodec::PngToCwp(notPng.data(), int64_t(notPng.size()), &out, &n), 32);
-    // Both failed calls leave the pointer null, so there is no buffer to free.
+    notPng = png;
+    // IEND has no data, so only its 4-byte CRC follows the name.
+    notPng[png.size() - 8] = 'X'; // the last chunk is not IEND
+    EXPECT_EQ(CwpCodec::PngToCwp(notPng.data(), int64_t(notPng.size()), &out, &n), 32);
+    // All three failed calls leave the pointer null, so there is no buffer to free.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(CwpCodecTest, SingleChunkPicturesRebuildAndLoad) {
+    Presenters ps;
+    const struct {
+        const char* name;
+        int32_t w, h;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"one pixel", 1, 1, {0x80112233}},
+        {"one row", 37, 1, Noise(37, 1, 11)},
+        {"one column", 1, 37, Noise(1, 37, 12)},
+        // As large as the noise picture above, but it compresses into one chunk.
+        {"flat", 120, 90, std::vector<uint32_t>(120 * 90, 0x00336699)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = SavePng(Make32(ps.p32, c.w, c.h, c.pixels));
+        EXPECT_EQ(ChunkNames(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        const std::vector<uint8_t> cwp = ToCwp(png);
+        EXPECT_EQ(cwp.size(), png.size() - 27);
+        EXPECT_EQ(ToPng(cwp), png);
+        Surface* back = ps.p32.CreateSurface(0);
+        ASSERT_EQ(Load(back, cwp), 0);
+        EXPECT_EQ(back->GetWidth(), c.w);
+        EXPECT_EQ(back->GetHeight(), c.h);
+        EXPECT_EQ(Pixels<uint32_t>(back), c.pixels);
+    }
 }
 
 TEST(CwpCodecTest, SamplesAreThePixelsMemoryBytes) {
